Removing entries or sections and writing them again makes an IniFile hold more and more dead slots, even though its text stays the same size. A document that stays open and repeatedly replaces the last entries of a section, or the last section, should keep a steady size in memory. Its results and its output must stay exactly as they are today.

Removal marks lines and blocks as removed and does not erase them, so that the positions stored elsewhere stay valid. What is missing is any way to use that space again. In entryline, a new entry is always inserted at block->append, even when the slot just before that point is a removed one. In removesection, the block gets its removed flag and releases its lines and index, but it stays in blocks_ for good. The callers do work this way: the draw section is removed as a whole, and the record file code removes entries by a predicate and then writes numbered ones with writeview.

Take a section with the lines "a=1" and "b=2", where append is 2. Removing b marks slot 1, and writing b again inserts at 2, which leaves three slots and an append of 3. Each further round adds another slot. With the new lines, the search steps back from 2 to slot 1, finds it removed and puts the entry there. The section keeps two slots and append is 2 again. For sections, the text "[a]" and "[b]" gives three blocks, counting the one before any header. Removing b and writing into it again gives four blocks today and three afterwards.

I considered erasing lines at removal, but that shifts the positions held in keys and append, which is what the marking avoids. Reuse at write time needs no renumbering. Stepping back passes only removed slots, so the new entry keeps its place relative to every live line, provided that output skips removed lines, as it probably does. After a whole run is removed, append moves back to just behind the first reused slot, and the next writes fill the rest of the run in order. Once the run is used up, lines.insert takes over as before. The step back costs little over time, because each removed slot it passes then lies behind append.

For blocks, I drop removed ones only from the end of blocks_, where no other position changes. This is safe for the chain through next: a section's first block is the one removed, so any earlier block pointing to a dropped one has already been removed and is no longer reached through sections_. The loop needs no check for an empty vector, since the first block has no name and removesection cannot mark it. Dropping has to come last, after block.next has been read. A removed entry with a live line between it and the insertion point keeps its slot, and so does a removed section with a live one behind it. Reclaiming those would mean renumbering, which I leave out.

Two comments say that removed blocks always stay, so they have to change too. Tests should compare text() after remove and write rounds: the last entry, a run replaced by fewer and by more entries, and entries followed by a comment. They should also cover a section name that occurs twice, with both occurrences removed before a new section is written. The slot counts are private, so tests can pin only the unchanged output.

@@ -12,8 +12,9 @@
 // lines before any header. Lines read from the text stay views into it, and an edit gives only its
 // own line new text. Reads and edits find the section through a map of folded names, then the
 // entry through an index its block builds on the first lookup. Removal marks lines and blocks
-// instead of erasing them, so stored positions stay valid. Output walks the blocks in order, while
-// scan uses the same line splitter without building a document.
+// instead of erasing them, so stored positions stay valid; only removed blocks at the very end are
+// dropped, and new entries take over removed lines at their insertion point. Output walks the
+// blocks in order, while scan uses the same line splitter without building a document.
 std::string_view trim(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(blanks);
@@ -255,17 +256,26 @@
         line.tail = {};
         return line;
     }
-    // Only non-entry lines follow the insertion point, so no indexed position moves.
     Line line;
     line.head.append(key).append("=");
     line.equals = key.size();
     line.kind = Line::Kind::Entry;
-    const auto where =
-        block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(block->append), std::move(line));
-    block->keys.emplace(lower(key), block->append);
+    std::vector<Line>& lines = block->lines;
+    // Removed lines right before the insertion point are passed over, which changes no order among
+    // the others. With an entry at 0, removed lines at 1 and 2 and append at 3, the slot is 1, and
+    // the next new entry gets 2.
+    std::size_t slot = block->append;
+    while (slot > 0 && lines[slot - 1].kind == Line::Kind::Removed)
+        --slot;
+    if (slot < lines.size() && lines[slot].kind == Line::Kind::Removed)
+        lines[slot] = std::move(line);
+    else
+        // Only non-entry lines follow the insertion point, so no indexed position moves.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot), std::move(line));
+    block->keys.emplace(lower(key), slot);
     // Moves past the new line, so entries added one after another keep their order.
-    ++block->append;
-    return *where;
+    block->append = slot + 1;
+    return lines[slot];
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value)
@@ -311,8 +321,8 @@
     if (found == sections_.end())
         return false;
     Block& block = blocks_[found->second];
-    // The block stays in the vector, because sections_ and next refer to blocks by position; its
-    // lines and index are released.
+    // A block with others behind it stays in the vector, because sections_ and next refer to blocks
+    // by position; its lines and index are released.
     block.removed = true;
     block.lines = {};
     block.keys = {};
@@ -322,6 +332,10 @@
         found->second = block.next;
     else
         sections_.erase(found);
+    // Removed blocks at the end can go, as no other position changes. Only blocks removed earlier
+    // can still point to them through next. Block 0 is never removed, so the loop ends there.
+    while (blocks_.back().removed)
+        blocks_.pop_back();
     return true;
 }
 
